The tests for the transform's constant tables recompute the core matrices, rotation tables and windows from the same per-entry formulas that the generator prints them from. A slip in one of those formulas can therefore reach the expected value and the committed table together, and most entries are guarded by nothing else. Please also hold these three kinds of table to the mathematical properties the transform relies on: orthogonal, symmetric cores, rotation pairs of the right length, and power-complementary windows. Existing checks stay as they are, and the opening comment should describe the coverage correctly.

The opening comment says the tables are checked in two independent ways: recomputation from the formulas, and a comparison with the generators' output. For the core matrices, rotation tables and windows those two ways are not really independent. make_mlt_tables prints its tables from the functions in mlt_formulas.h, and the tests compute their expected values from the same functions. If core_entry is wrong and the header is regenerated, the table and the expectation move together and both checks agree.

Some literals do stand outside that loop. The window test compares the first four and last three entries with fixed numbers, and dct4_tables.h has static_asserts on a few entries of the cores, the N = 20 and N = 320 rotations and the windows. They cover a handful of positions. More literals copied from the current tables would only freeze today's output, without saying why it is right. An identity that spans whole rows or pairs covers far more entries and states what the transform needs from them.

For the cores, the exact matrix is a DCT-IV of size 10, so its rows are orthogonal, each has squared norm 5 * scale * scale, and the matrix is symmetric. The tolerance has to come from rounding and not from trial. Each word is off by at most 0.5, and the absolute values of an exact row sum to at most sqrt(50) * scale, so a product of two rows moves by at most about 7.08 * scale. I allow 8 * scale. The accumulator starts at 0.0, because five times the square of the synthesis scale, 29491.2, is about 4.35e9 and does not fit in a 32-bit int.

As an example, suppose core_entry gets the sign of entry [3][4] wrong. The analysis value there is 2448, so both the regenerated table and the recomputed value become -2448, and today they match. The static_asserts look only at [0][0] and [0][9]. Under the new check, the product of rows 0 and 3 shifts by 2 * 2448 * 7973, roughly 39 million, against a tolerance of about 83886. The symmetry check fails as well, because entry [4][3] is still 2448.

A rotation pair holds a cosine and a negated sine with a common scale, so its length is the scale at any angle. Two words rounded by at most 0.5 each move that length by at most sqrt(0.5), about 0.707, so 0.75 is a safe bound. The first synthesis pair for N = 20 is 18413 and -723, whose length is about 18427.19 against a scale of 18427. This check does not notice a wrong angle, since the length does not depend on it. It does catch a sine and cosine that do not belong together or are scaled differently, and the comparison with the formula remains beside it.

Window entries n and 319 - n are the sine and cosine of one angle times the peak, so their squares add up to the squared peak. Windows are truncated, so the error has only one sign: each entry loses less than 1, and the length falls short of the peak by less than sqrt(2). I therefore use two one-sided checks, at most the peak and more than the peak minus 1.5, which also express the truncation. For the analysis window, the outermost pair is 44 and 18317, with a length of about 18317.05 against a peak of 18318.

I keep the checks inside the existing per-table loops instead of writing separate tests, because those loops already carry the name, the table and the scale or peak. Separate tests would have to repeat each list of cases. The scales and peaks still come from the formulas header, so these identities test the shape of the tables and their agreement with the stated gain, not the choice of gain itself.

The offset tables have no such identity and keep their range, sum and end values. The opening comment has to change, since calling the two ways independent is misleading and there is now a third kind of check. No new include is needed: std::inner_product comes from numeric and std::hypot from cmath, and both headers are already included.

@@ -1,7 +1,10 @@
 /*
- * Checks the transform's constant tables in two independent ways. The core matrices, rotation
- * tables and windows are recomputed entry by entry from the formulas, and the offset tables, which
- * are held to no formula here, are pinned by range, sum and end values. The last test then runs
+ * Checks the transform's constant tables in three ways. The core matrices, rotation tables and
+ * windows are recomputed entry by entry from the formulas. The generator prints them from those
+ * same formulas, so they are also held to identities that do not use the per-entry functions:
+ * orthogonal rows, rotation pairs of constant length, power-complementary windows. The offset
+ * tables, which are held to no formula here, are pinned by range, sum and end values. The last
+ * test then runs
  * the generator programs and compares their output with the header files in the source tree, so it
  * needs those programs already built in the binary directory. The tests share no state and can run
  * in any order.
@@ -50,6 +53,18 @@
         // but lies only 0.0001 from the tie, so it fails here. Entries that pass round the same
         // way even if another math library's cosine differs in its last bits.
         EXPECT_GT(distance_from_half(exact), 0.0002) << c.name << " M[" << i << "][" << k << "]";
+      }
+    }
+    // The exact matrix is symmetric, and its rows are orthogonal with squared norm 5 * scale^2.
+    // Rounding moves an entry by at most 0.5, and the magnitudes in a row sum to at most
+    // sqrt(50) * scale, so a product of two rows stays within 8 * scale of its exact value.
+    for (int i = 0; i < 10; ++i) {
+      for (int j = i; j < 10; ++j) {
+        EXPECT_EQ(c.matrix[i][j], c.matrix[j][i]) << c.name << " M[" << i << "][" << j << "]";
+        const double product = std::inner_product(c.matrix[i].begin(), c.matrix[i].end(),
+                                                  c.matrix[j].begin(), 0.0);
+        const double expected = i == j ? 5.0 * c.scale * c.scale : 0.0;
+        EXPECT_NEAR(product, expected, 8.0 * c.scale) << c.name << " rows " << i << " and " << j;
       }
     }
   }
@@ -77,6 +92,10 @@
         EXPECT_EQ(table[2 * j + 1], -std::lround(sine)) << c.name << " N=" << n << " pair " << j;
         EXPECT_GT(distance_from_half(cosine), 0.0002) << c.name << " N=" << n << " pair " << j;
         EXPECT_GT(distance_from_half(sine), 0.0002) << c.name << " N=" << n << " pair " << j;
+        // Whatever its angle, a pair has length scale. Rounding both words moves that length by
+        // at most sqrt(0.5).
+        EXPECT_NEAR(std::hypot(table[2 * j], table[2 * j + 1]), c.scale, 0.75)
+            << c.name << " N=" << n << " pair " << j;
       }
       n *= 2;
     }
@@ -105,6 +124,13 @@
     // shows up even when the table agrees with it.
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), c.window.begin())) << c.name;
     EXPECT_TRUE(std::equal(c.last.begin(), c.last.end(), c.window.end() - 3)) << c.name;
+    // Entries n and 319 - n are sine and cosine of one angle, so their squares add up to the
+    // squared peak. Truncation only shortens the pair, and by less than sqrt(2).
+    for (int n = 0; n < kHalfFrame; ++n) {
+      const double length = std::hypot(c.window[n], c.window[kFrameSize - 1 - n]);
+      EXPECT_LE(length, c.peak) << c.name << " window pair " << n;
+      EXPECT_GT(length, c.peak - 1.5) << c.name << " window pair " << n;
+    }
   }
 }
 
